The viewer benchmarks draw the plot in only one shape: the real spectrum with all 16384 channels in view, as a line. A zoomed-in view, the dots mode and the printed page are never timed, and the only interaction measured in the window is a cursor key that leaves the trace alone. A slowdown in any of those would go unnoticed. Please add timings for them, including zooming in and out in the shown window until it is repainted, and have that one report an error if the trace was not redrawn. The existing benchmarks should keep their names and meaning.

The benchmarks that draw without a window all start from `Shown`, and its constructor fixes `viewWidth` at 16384 and never touches `plotMode`. The only choice a caller has is the vertical mode. As a result `fullRedraw` times the whole spectrum twice, once logarithmic and once linear, and both times with the same density of channels on the image.

That matters because the trace is not drawn the same way at every width. The contract of `drawTrace` says that above about 2044 channels in view it draws the lowest and highest height of each group of channels, and otherwise a step outline or points. With 16384 channels in view, only the grouped form is ever exercised. The form a person sees after zooming in on a peak has no timing at all, and neither has the dots mode, whose points go through a different surface call from lines.

The printed page is a third gap. `drawPagePlot` is a separate drawing with its own header texts, vertical scale and energy axis, so a slowdown there could not show up in a timing of `drawPlot`. The session offers it with the same signature as `drawPlot`, a const member taking a `PlotSurface&`, which makes it easy to time in the same way.

The window side has a similar hole. `cursorKey` deliberately checks that `plotDrawings()` does not change, since moving the cursor inside the view must not redraw the trace. That is a good check for that case, but it also means that no benchmark measures a command which does redraw the trace in the window. Zooming is the natural one: it changes the view on every use, so the kept image has to be drawn again before the repaint.

For the drawings on an image I give `Shown` two more parameters, a width and a dots flag, with defaults of 16384 and line. `Shown(true)` and `Shown(false)` therefore still describe the whole spectrum. Setting `plotMode` explicitly to `kLine` in the default case matches the start value in `ViewState`, so the existing measurements should keep drawing what they draw today.

The painter loop moves into `timeOnImage`, which receives the drawing as a pointer to a member of `ViewerSession`. Three benchmarks need exactly this loop and differ only in the session and in the member called, so copying it would invite one of them to drift, for instance in the image size. A `std::function` would work too, but a member pointer says precisely what varies. Its cost is one indirect call per frame, which is negligible beside drawing a 1600 x 900 image.

I considered adding the width and the dots flag as further arguments of `fullRedraw`. Google Benchmark builds the reported name from the arguments, so `fullRedraw1600x900/1` would turn into a longer name and any comparison by name with earlier results would lose its counterpart. A separate `viewRedraw1600x900` avoids that. It runs a narrow line view, the whole spectrum in dots and a narrow dots view. The whole spectrum as a line is already covered by `fullRedraw1600x900/1`, so I do not run it a second time.

A concrete comparison shows the difference. Today `fullRedraw` with argument 1 sets the cursor to 8000 and the width to 16384. `computeView` starts from 8000 - 8192 = -192 and keeps the left edge at 0, so more than ten channels share each pixel column of the 1600-pixel image. With the new arguments 1024 and 0 the width is 1024, and the left edge starts from 8000 - 512 = 7488 before it is snapped to the grid of quarter widths. Each channel then covers about one and a half pixels, which is below the grouping limit, so the step outline is what gets timed. The label reads "logarithmic, 1024 channels in view, line".

For the window, the set-up in `cursorKey` is long: prompter, settings folder, start, resize, show, open the file, place the cursor, repaint, install the paint counter. A second window benchmark needs all of it, so I move it into `ShownWindow`, whose `show()` returns false under the same condition that makes `cursorKey` skip today. The order of the steps stays as it is, and `cursorKey` keeps its two checks and their messages. Only the reading of `plotDrawings()` now comes after the event filter is installed, and installing a filter draws nothing.

Lifetime needs a little care there. The prompter is declared before the window because the window takes a reference to it, and the counter is declared last, so it is destroyed first. Qt holds event filters through guarded pointers and skips one that has been destroyed, so the explicit `removeEventFilter` is no longer needed. Nothing processes events between the end of the loop and the reading of `paints`, so the count cannot grow in between. `plot` is set inside `show()` and not in an initialiser, because today's code also asks for it only after `start()`.

`zoomCommand` calls `viewCommand` with `Zoom` and `Unzoom` in turn. It is a public slot of the window taking the same `ViewCommand` values that the plot's keys and buttons stand for, so I do not have to depend on a button caption. Alternating keeps the view bounded: from a width of 16384 it goes to 8192 and back, and from 1024 to 512 and back. The first argument stays above the grouping limit and the second stays below it. The reported time is the mean over both directions, and the label names both widths so that nobody reads it as one.

Before the loop, the benchmark sets the width itself, calls `computeView` and then `redrawAll`, which is what the window asks for after the session is changed from outside. It processes pending events and sets `paints` back to 0, so the preparation is not credited to the commands. After the loop it requires at least one drawing of the trace and one paint event per command. The comparison is "at least" because the window may repaint more than once for one command, which is slow but not wrong. If a zoom were refused at some width, the drawings would fall short and the benchmark would report an error where it would otherwise show a flattering time.

The page is timed on the same 1600 x 900 image, not on a printer. This measures the layout and the drawing calls at screen resolution, which is enough to notice a slowdown in `drawPagePlot`, but it is no estimate of the time a real print takes. Opening a `QPrinter` would bring in a new dependency and spooling costs that have little to do with this code.

What should be pinned down is mostly in the benchmarks' own checks: the cursor key must leave the drawing count unchanged, and every zoom must raise it. Beyond that, a run should still list `fullRedraw1600x900/1`, `fullRedraw1600x900/0`, `plotArithmetic` and `cursorKeyToRepaint` under those names. The comment at the top of the file and the ones on `Shown` and `settingsFolder` change too, since they would otherwise describe only the old set of measurements.

@@ -1,5 +1,6 @@
-// The viewer's timings: a full redraw of 16384 channels into a 1600 x 900 image, a cursor key to the repainted
-// window, the start-up with the full nuclide database to a shown window, and opening a 16384-channel CHN file.
+// The viewer's timings: a full redraw of 16384 channels into a 1600 x 900 image, the same for a zoomed view, for dots
+// and for the printed page, a cursor key and a zoom command to the repainted window, the start-up with the full
+// nuclide database to a shown window, and opening a 16384-channel CHN file.
 //
 //   viewer_bench [--benchmark_...] [DATABASE]
 //
@@ -47,13 +48,14 @@
   return std::move(load.spectrum);
 }
 
-// A session showing the real spectrum whole, in one vertical mode.
+// A session showing the real spectrum in one vertical mode: whole, or `width` channels around the cursor.
 struct Shown {
   viewer::ViewerSettings settings;
   viewer::ViewerSession session{settings, "Lumeck"};
-  explicit Shown(bool logarithmic) {
+  explicit Shown(bool logarithmic, int width = 16384, bool dots = false) {
     session.adoptSpectrum(realSpectrum());
-    session.view().viewWidth = 16384;
+    session.view().viewWidth = width;
+    session.view().plotMode = dots ? viewer::ViewState::kDots : viewer::ViewState::kLine;
     session.view().cursor = 8000;
     session.view().yMode = logarithmic ? viewer::ViewState::kLogarithmic : viewer::ViewState::kLinear;
     session.view().yExponent = 8;
@@ -62,14 +64,36 @@
   }
 };
 
+// Times one drawing of the session with a painter on a 1600 x 900 image.
+void timeOnImage(benchmark::State& state, const Shown& shown,
+                 void (viewer::ViewerSession::*draw)(PlotSurface&) const) {
+  QImage image(1600, 900, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    gui::PainterSurface surface(painter, QRectF(0, 0, 1600, 900));
+    (shown.session.*draw)(surface);
+  }
+}
+
+// The redraw by channels in view and plot mode: a narrow view is drawn channel by channel, a wide one in groups.
+void viewRedraw(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const bool dots = state.range(1) == 1;
+  Shown shown(true, width, dots);
+  timeOnImage(state, shown, &viewer::ViewerSession::drawPlot);
+  state.SetLabel("logarithmic, " + std::to_string(width) + " channels in view, " + (dots ? "dots" : "line"));
+}
+
+// The drawing of the printed page, at the resolution of the screen.
+void pageRedraw(benchmark::State& state) {
+  Shown shown(true);
+  timeOnImage(state, shown, &viewer::ViewerSession::drawPagePlot);
+  state.SetLabel("printed page, logarithmic, 16384 channels in view");
+}
+
 void fullRedraw(benchmark::State& state) {
   Shown shown(state.range(0) == 1);
-  QImage image(1600, 900, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    gui::PainterSurface surface(painter, QRectF(0, 0, 1600, 900));
-    shown.session.drawPlot(surface);
-  }
+  timeOnImage(state, shown, &viewer::ViewerSession::drawPlot);
   state.SetLabel(state.range(0) == 1 ? "logarithmic, 16384 channels in view" : "linear, 16384 channels in view");
 }
 
@@ -81,7 +105,7 @@
   for (auto _ : state) shown.session.drawPlot(surface);
 }
 
-// One window for the key and start-up measurements' settings.
+// The settings folder of the measurements that show a window.
 fs::path settingsFolder() {
   const fs::path dir = gScratch / "config";
   fs::create_directories(dir);
@@ -91,34 +115,52 @@
   return dir;
 }
 
+// Paint events of the plot, to be sure that every key or command was followed by a repaint.
+struct PaintCounter : QObject {
+  int paints = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+};
+
+// The main window with the real spectrum on it and the paint events of its plot counted.
+struct ShownWindow {
+  ScriptedPrompter prompter;
+  viewer::ui::MainWindow window{prompter, setup()};
+  viewer::ui::PlotWidget* plot = nullptr;  // set by show()
+  PaintCounter counter;
+
+  static viewer::ui::WindowSetup setup() {
+    viewer::ui::WindowSetup setup;
+    setup.settingsDir = settingsFolder().string();
+    return setup;
+  }
+  // False when the window does not show the spectrum.
+  bool show() {
+    window.start();
+    window.resize(1640, 1000);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window) || !window.openFile(kSpectrum.string(), 1)) return false;
+    window.session().moveCursorTo(8000);
+    window.redrawAll();
+    plot = window.plot();
+    plot->repaint();
+    plot->installEventFilter(&counter);
+    return true;
+  }
+};
+
 // A cursor key on the plot of the shown window until the window is repainted (the cursor stays inside the view, so
 // the trace is not redrawn).
 void cursorKey(benchmark::State& state) {
-  ScriptedPrompter prompter;
-  viewer::ui::WindowSetup setup;
-  setup.settingsDir = settingsFolder().string();
-  viewer::ui::MainWindow window(prompter, setup);
-  window.start();
-  window.resize(1640, 1000);
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window) || !window.openFile(kSpectrum.string(), 1)) {
+  ShownWindow shown;
+  if (!shown.show()) {
     state.SkipWithError("the window does not show the spectrum");
     return;
   }
-  window.session().moveCursorTo(8000);
-  window.redrawAll();
-  viewer::ui::PlotWidget* plot = window.plot();
-  plot->repaint();
+  viewer::ui::PlotWidget* plot = shown.plot;
   const int drawings = plot->plotDrawings();
-  // Paint events of the plot, to be sure that every key was followed by a repaint.
-  struct PaintCounter : QObject {
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) ++paints;
-      return false;
-    }
-  } counter;
-  plot->installEventFilter(&counter);
   bool right = true;
   long keys = 0;
   for (auto _ : state) {
@@ -128,10 +170,37 @@
     right = !right;
     ++keys;
   }
-  plot->removeEventFilter(&counter);
   if (plot->plotDrawings() != drawings) state.SkipWithError("the trace was redrawn");
-  if (counter.paints < keys) state.SkipWithError("a key was not followed by a repaint");
+  if (shown.counter.paints < keys) state.SkipWithError("a key was not followed by a repaint");
   state.SetLabel(std::to_string(plot->width()) + " x " + std::to_string(plot->height()) + " plot");
+}
+
+// Zooming in and out by turns in the shown window until it is repainted: every command redraws the trace.
+void zoomCommand(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  ShownWindow shown;
+  if (!shown.show()) {
+    state.SkipWithError("the window does not show the spectrum");
+    return;
+  }
+  viewer::ViewState& view = shown.window.session().view();
+  view.viewWidth = width;
+  viewer::computeView(view, 16384);
+  shown.window.redrawAll();
+  QApplication::processEvents();
+  shown.counter.paints = 0;
+  const int drawings = shown.plot->plotDrawings();
+  bool in = true;
+  long commands = 0;
+  for (auto _ : state) {
+    shown.window.viewCommand(in ? viewer::ViewCommand::Zoom : viewer::ViewCommand::Unzoom);
+    QApplication::processEvents();
+    in = !in;
+    ++commands;
+  }
+  if (shown.plot->plotDrawings() - drawings < commands) state.SkipWithError("a command did not redraw the trace");
+  if (shown.counter.paints < commands) state.SkipWithError("a command was not followed by a repaint");
+  state.SetLabel(std::to_string(width) + " and " + std::to_string(width / 2) + " channels in view");
 }
 
 // From nothing to a shown, painted main window: settings read, database found, window laid out and drawn.
@@ -191,8 +260,15 @@
     }
   }
   benchmark::RegisterBenchmark("fullRedraw1600x900", fullRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("viewRedraw1600x900", viewRedraw)
+      ->Args({1024, 0})
+      ->Args({16384, 1})
+      ->Args({1024, 1})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("pageRedraw1600x900", pageRedraw)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("plotArithmetic", plotArithmetic)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("cursorKeyToRepaint", cursorKey)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("zoomToRepaint", zoomCommand)->Arg(16384)->Arg(1024)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("startUpToShownWindow", startUp)->Unit(benchmark::kMillisecond)->Iterations(20);
   benchmark::RegisterBenchmark("openChn16384", openChn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
